Right-clicking a link that only acts inside the page still offers Copy Link. This happens when the link runs a script (`javascript:`), and when it points to the page the view is showing, with or without a fragment such as `#`. The copied text is of no use anywhere else, and the entry makes a control of the application look like a link in a browser. Copy Link should not be offered for these two kinds of link, and no menu should open if nothing else is left in it. Links to other addresses must keep Copy Link, and editing and spelling entries must stay as they are.

The context menu is meant to look like a desktop application's. The `context-menu` handler walks the engine's menu and removes each item that is not a separator and whose stock action `context_action_kept` refuses. `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` is among the accepted actions, so Copy Link survives for whatever link the pointer is on.

The cause is that the handler judges the action alone. Its `WebKitWebView*` and `WebKitHitTestResult*` parameters are unnamed and unused, although the hit test result carries the link's address and the view knows the address of its page. An application's interface often uses anchors as buttons or tabs, with `href="#"` or a `javascript:` address. The engine sees a link there and supplies the entry, and nothing in the handler asks whether the address is worth having.

Take a view showing `about:blank`, with the pointer on a link whose address is `about:blank#top`, and a menu of Open Link and Copy Link. Today Open Link is refused and Copy Link is accepted, so the user gets a menu whose one entry copies `about:blank#top`. With the new check both addresses reduce to `about:blank`, so `link_worth_copying` returns false and Copy Link is removed too. The interface of `trim_context_menu` already promises no menu at all when no entry is left, so the right click then opens nothing.

A second example is `javascript:void(0)`. Today it also leaves Copy Link in place. In the new code `runs_script` recognises the scheme before the page address is considered, and the entry goes. By contrast, a link to `/help.html#start` from a page at `/index.html` on the same server still differs once the fragments are cut off, so its Copy Link stays.

I do not want to take Copy Link out of `context_action_kept`. That function is declared for other code and answers a question about an action in general, and its answer is still right: an application does keep Copy Link. Whether one particular link deserves it depends on the hit test, which the function never receives. So its result stays as it is, and a small `item_kept` in the anonymous namespace combines it with the verdict on the link. The comment above the case label should say that some links lose the entry afterwards, because otherwise the label reads as the final word.

I also considered dropping Copy Link for every link of the page's own origin. That goes too far: a window may show a remote page, and a link to another document on that site can be useful in a message or a browser. Comparing addresses without their fragments limits the rule to links that stay in the document being shown. A different query string still counts as a different address. An empty `href` normally resolves to the page's own address, so it is covered without a special case.

Either address can be missing. `webkit_hit_test_result_get_link_uri` gives a null pointer when there is no link under the pointer, and in that case I leave the decision to `context_action_kept`, as today. If the view has no address yet, there is nothing to compare with, so only the script check applies. The scheme is compared without regard to case, which costs nothing and avoids relying on the engine to normalise it. Both strings belong to the engine's objects and are only read before the loop starts, so no copies are needed.

There is a limit to accept. `webkit_web_view_get_uri` names the top document, so a fragment link inside a frame is compared with the outer page and keeps its Copy Link unless the two addresses match. The same happens when a `base` element makes `#` resolve to some other address. The handler has no address for the frame, and keeping an entry in doubt is the milder mistake. Separators still pass `item_kept` untouched, because whether one is stray depends on what remains around it.

A test should go through the view's `context-menu` signal, since the new helpers are private to this source. It can probably build a menu from stock items and a hit test result with a chosen link address. It should pin down that a script link and a fragment link to the current page lose Copy Link, that a link to another document keeps it, and that Copy survives next to a removed Copy Link when text is selected. It should also confirm that `context_action_kept` still accepts the Copy Link action, so that the general rule and the judgement of a single link stay separate.

@@ -1,11 +1,42 @@
 // SPDX-License-Identifier: MIT
 // The page's context menu as a desktop application shows it: no browser controls (back, reload,
 // open in a new window, download, inspect), only what edits, copies a link or mends spelling.
+// A link that only acts inside the page is a control of the application: its address is not
+// offered for copying.
 #include "shell/gtk/hosting_gtk.hpp"
+
+#include <string_view>
 
 namespace orvanta::shell::gtk {
 
 namespace {
+
+// The part of `address` that names the document: all of it up to the fragment ("#...").
+std::string_view without_fragment(std::string_view address) {
+    return address.substr(0, address.find('#'));
+}
+
+// True when following the link runs a script instead of leading to an address.
+bool runs_script(const char* link) {
+    constexpr std::string_view scheme = "javascript:";
+    return g_ascii_strncasecmp(link, scheme.data(), scheme.size()) == 0;
+}
+
+// False for a link that only acts inside the page at `page`: one that runs a script, or one that
+// leads to the page itself, with or without a fragment. Either address may be null (not known).
+bool link_worth_copying(const char* link, const char* page) {
+    if (link == nullptr) return true;  // no link to judge
+    if (runs_script(link)) return false;
+    return page == nullptr || without_fragment(link) != without_fragment(page);
+}
+
+// Separators are kept here; which of them are stray depends on what is left around them.
+bool item_kept(WebKitContextMenuItem* item, bool copy_link_wanted) {
+    if (webkit_context_menu_item_is_separator(item)) return true;
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !copy_link_wanted) return false;
+    return context_action_kept(action);
+}
 
 void drop_stray_separators(WebKitContextMenu* menu) {
     bool previous_was_separator = true;  // a separator at the top is dropped too
@@ -26,11 +57,13 @@
     }
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
+                         gpointer) {
+    const bool copy_link_wanted =
+        link_worth_copying(webkit_hit_test_result_get_link_uri(hit), webkit_web_view_get_uri(view));
     for (guint i = 0; i < webkit_context_menu_get_n_items(menu);) {
         WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
-        if (!webkit_context_menu_item_is_separator(item) &&
-            !context_action_kept(webkit_context_menu_item_get_stock_action(item))) {
+        if (!item_kept(item, copy_link_wanted)) {
             webkit_context_menu_remove(menu, item);
             continue;
         }
@@ -59,7 +92,8 @@
         case WEBKIT_CONTEXT_MENU_ACTION_ITALIC:
         case WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE:
         case WEBKIT_CONTEXT_MENU_ACTION_OUTLINE:
-        // Copy link.
+        // Copy link. The menu still loses it over a link that only acts inside the page
+        // (link_worth_copying).
         case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
         // Spelling.
         case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
